The command-line register tests repeat themselves. One spells out the same successful print twice, and the test for an unreachable register writes out the print command's arguments by hand. State each once, so the copies cannot drift apart, and keep every check and a clear report of which print failed.

RegisterRecordsEveryPrintOnTheNextBlank runs the same three statements twice in a row: runQuorvel(printArguments(folder)), an ASSERT_EQ that run.Code is 0, and an EXPECT_TRUE on cupsTest::WaitIdle(). Only the declaration of run differs between the copies. RegisterThatCannotRecordPrintsNothing builds a print command by hand from --print, folder.Certificate, --db and a PostgreSQL address, although printArguments already builds such a command from a folder. A change to how these tests print would have to be made in several spots, and one could easily be missed.

A loop that counts print from 1 to 2 fits the first case, because the two passes have the same inputs and the same expectations. A separate helper function would be awkward: an ASSERT_EQ inside it would only leave the helper, so the test would continue after a failed print. Inside the loop, the assertion still ends the test. I declare run before the loop because the rest of the test probably assigns to it again.

The loop has one cost. Today the line number of a failed check tells the first print from the second, whereas in a loop both share one line. A SCOPED_TRACE with the print's number restores that. If the second run exits with 1, the present code fails at the second ASSERT_EQ; the new code fails at the loop's only ASSERT_EQ, with "print 2" in the trace. A failed WaitIdle gets the same trace. When both runs exit with 0, the test still goes on to expect two PDFs and two records.

For the unreachable register, I set folder.Database to the same address and pass the folder to printArguments. Database is a plain public QString of TRegisterFolder, so assigning it is enough. The program should receive the same four arguments in the same order, which is worth checking against printArguments. The expected exit code of 1 and the check on the start of the error text stay as they are, so no new test is needed.

@@ -35,12 +35,13 @@
     TRegisterFolder folder;
     TRegister::Open(folder.Database)->AddBlanks(QStringLiteral("АБ"), QStringLiteral("000001"), QStringLiteral("000009"));
 
-    TRun run = runQuorvel(printArguments(folder));
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(cupsTest::WaitIdle());
-    run = runQuorvel(printArguments(folder));
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(cupsTest::WaitIdle());
+    TRun run;
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(::testing::Message() << "print " << print);
+        run = runQuorvel(printArguments(folder));
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(cupsTest::WaitIdle());
+    }
     EXPECT_EQ(cupsTest::Pdfs().size(), 2);
     QList<TCertificateRecord> records = TRegister::Open(folder.Database)->List();
     ASSERT_EQ(records.size(), 2);
@@ -78,8 +79,9 @@
 TEST_F(CupsPrinting, RegisterThatCannotRecordPrintsNothing)
 {
     TRegisterFolder folder;
-    const TRun run = runQuorvel({QStringLiteral("--print"), folder.Certificate, QStringLiteral("--db"),
-                                 QStringLiteral("postgresql://x@127.0.0.1:1/x")});
+    // A register that cannot be opened.
+    folder.Database = QStringLiteral("postgresql://x@127.0.0.1:1/x");
+    const TRun run = runQuorvel(printArguments(folder));
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("Свидетельство не напечатано"))) << run.Err.toStdString();
     EXPECT_TRUE(cupsTest::WaitIdle());
